The binary asset tests let loaders get away with losing data. The mesh test counts positions and normals without comparing them and ignores the indices. The navigation test leaves out the first tile's bytes, the tile height and the layer. The PNG test skips one of its four pixels, and the stereo clip's channel count, rate and length go unchecked. Please have these tests compare those values with what the file holds, with navigation tile width and height differing. Please also cover meshes that carry no normals, with and without texture coordinates, since the format makes both optional.

These tests write a file from known bytes, load it through Resources and look at the result. Their worth depends on how much of the result they look at, and today that is uneven. The mesh test checks that there are three positions and three normals, but not what they are. Of the texture coordinates it compares only the third, and it reads no index at all. A reader that filled the normals with zeros, or reversed the index order, would still pass those lines.

For the mesh I compare whole vectors instead of sizes. With the three corners (0, 0, 0), (1, 0, 0) and (0, 2, -1), a reader that returned three zero positions satisfies `Positions().size() == 3u` under the present line, while the vector comparison fails. Equality of vectors includes their length, so replacing the size checks gives up nothing. The third texture coordinate, (0, 1), stays pinned inside the full list of three. The indices are expected as 0, 1, 2, which `TriangleCount()` alone cannot tell from any other three numbers.

The navigation test has a subtler problem. The file it writes comes from a helper that uses 32 for both tile width and tile height and 0 for every layer. Simply adding a check for `TileHeight()` would therefore miss a reader that swaps the two sizes, and a check for layer 0 would pass on a reader that never stores the layer, because 0 is also the default of the field. The input has to change along with the checks.

I change it by overwriting two fields in the finished bytes with `SetU32`. The header puts the tile height at byte 24, after the tag, the version, the reserved word, the three origin floats and the width. The bit pattern 0x42800000 is 64.0f, so the width stays 32 and the height becomes 64. The first tile starts at byte 32 and takes 16 bytes of its own header plus 4 of data, so the second starts at 52 and its layer is at 60. I set that layer to 3. The format asks for a positive tile size and sets no rule that the two sizes match, so this is still a good file.

The alternative would be to give the byte builder parameters for the height and the layer. That builder belongs to the shared test helpers, and one test needing two unusual values does not justify widening it. Overwriting a field at a known offset is also what `SetU32` is for. The price is two offsets in the test, so a comment spells out which field each one reaches.

The first tile is the one holding raw bytes 1, 2, 3, 4, and it is the reason the test can claim that tile data passes through unread. At present only the second tile's data, the text "tile", is compared. I compare the first tile's data as well, as a vector of bytes. I place that after the assertion on the tile count, so a short list fails cleanly instead of being indexed past its end.

For the PNG, the pixels at (0, 0), (1, 0) and (0, 1) can be checked by position, but (1, 1) is not. It should be green, the second pixel written, since the file starts with the top row. I also ask for a pixel at (0, 2). The existing check outside the image goes past the right edge only, and the height needs its own bound: in a 2 x 2 image, y = 2 is the first row above the top, and `Pixel` promises transparent black there.

The 8-bit stereo clip is checked for its frame count and samples. Two channels at 1000 Hz were written, so I expect `Channels()` to be 2, `SampleRate()` to be 1000 and `LengthSeconds()` to be 2.0 / 1000.0. The length matters most for stereo, because dividing the four samples by the rate without regard to channels would give 0.004 seconds instead of 0.002.

The remaining gap is the optional parts of a mesh. The triangle helper always writes both normals and texture coordinates, so no good file exercises a cleared flag. I derive two files from its output. One keeps only the texture coordinate flag and loses the 36 normal bytes at offset 52; the other clears both flags and loses those 36 bytes and the 24 of the texture coordinates. In the first file the texture coordinates directly follow the positions, so a reader that skipped over normals regardless would go wrong. Comparing the texture coordinates and indices catches that, and the plain mesh must return empty lists for both optional parts and still give its positions and indices.

All of these expectations follow from the documented file formats and the accessors' contracts, so they should hold with the readers as they stand. If one fails, the reader disagrees with its own format description, and that is what these tests should reveal. I leave the wording of error messages out of this, because the gap is in files that load successfully.

@@ -64,9 +64,11 @@
     EXPECT_EQ(texture->Pixel(0, 0), (engine::Color32{0, 0, 255, 255})) << "the bottom-left pixel";
     EXPECT_EQ(texture->Pixel(1, 0), (engine::Color32{255, 255, 255, 128}));
     EXPECT_EQ(texture->Pixel(0, 1), (engine::Color32{255, 0, 0, 255})) << "the top-left pixel";
+    EXPECT_EQ(texture->Pixel(1, 1), (engine::Color32{0, 255, 0, 255})) << "the top-right pixel";
     // With a width of 2 the last column is 1; x = 2 gives transparent black and does not wrap into
     // the next row.
     EXPECT_EQ(texture->Pixel(2, 0), (engine::Color32{0, 0, 0, 0})) << "outside the image";
+    EXPECT_EQ(texture->Pixel(0, 2), (engine::Color32{0, 0, 0, 0})) << "above the image";
     // Compares pointers, not pixels: while the first texture is still held, a second load must
     // hand out the same object.
     EXPECT_EQ(resources.Load<engine::Texture>("Art/Hud"), texture) << "the same path gave another texture";
@@ -92,6 +94,10 @@
     // Four bytes over two channels make 2 frames. The explicit length given with the literal
     // matters: without it the string would end at its zero byte and hold only two samples.
     EXPECT_EQ(hum->FrameCount(), 2u);
+    EXPECT_EQ(hum->Channels(), 2u);
+    EXPECT_EQ(hum->SampleRate(), 1000u);
+    // The length counts frames, not the four samples.
+    EXPECT_DOUBLE_EQ(hum->LengthSeconds(), 2.0 / 1000.0);
     // Each byte b becomes (b - 128) * 256: 0x80 gives 0, 0xFF gives 127 * 256 = 32512 and 0x00
     // gives -32768, the full negative range.
     EXPECT_EQ(hum->Samples(), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 0}));
@@ -102,9 +108,13 @@
     m_Content.Write("Game/Props/Wedge.mesh", tests::TriangleMeshBytes());
     const auto mesh = Open().Load<engine::Mesh>("Game/Props/Wedge");
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->Positions().size(), 3u);
-    EXPECT_EQ(mesh->Normals().size(), 3u);
-    EXPECT_EQ(mesh->Uvs()[2], engine::Vector2(0.0f, 1.0f));
+    EXPECT_EQ(mesh->Positions(),
+              (std::vector<engine::Vector3>{engine::Vector3(0.0f, 0.0f, 0.0f), engine::Vector3(1.0f, 0.0f, 0.0f),
+                                            engine::Vector3(0.0f, 2.0f, -1.0f)}));
+    EXPECT_EQ(mesh->Normals(), std::vector<engine::Vector3>(3, engine::Vector3(0.0f, 0.0f, -1.0f)));
+    EXPECT_EQ(mesh->Uvs(), (std::vector<engine::Vector2>{engine::Vector2(0.0f, 0.0f), engine::Vector2(1.0f, 0.0f),
+                                                         engine::Vector2(0.0f, 1.0f)}));
+    EXPECT_EQ(mesh->Indices(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh->TriangleCount(), 1u);
     // The corners are (0, 0, 0), (1, 0, 0) and (0, 2, -1); the bounds take the least and greatest
     // of each axis separately, so neither Min nor Max has to be a vertex.
@@ -112,18 +122,56 @@
     EXPECT_EQ(mesh->LocalBounds().Max(), engine::Vector3(1.0f, 2.0f, 0.0f));
 }
 
+TEST_F(BinaryAssetTest, MeshLoadsWithoutThePartsItsFlagsLeaveOut)
+{
+    // The flags are at byte 6. The normals start at 52, after 16 header bytes and 36 of positions;
+    // they take 36 bytes and the texture coordinates after them 24.
+    std::string uvsOnly = tests::TriangleMeshBytes();
+    uvsOnly[6] = static_cast<char>(engine::Mesh::HasUvs);
+    uvsOnly.erase(52, 36);
+    std::string plain = tests::TriangleMeshBytes();
+    plain[6] = 0;
+    plain.erase(52, 36 + 24);
+    m_Content.Write("Game/UvsOnly.mesh", uvsOnly);
+    m_Content.Write("Game/Plain.mesh", plain);
+    engine::Resources& resources = Open();
+
+    const auto uvsOnlyMesh = resources.Load<engine::Mesh>("Game/UvsOnly");
+    ASSERT_NE(uvsOnlyMesh, nullptr);
+    EXPECT_TRUE(uvsOnlyMesh->Normals().empty());
+    EXPECT_EQ(uvsOnlyMesh->Uvs(),
+              (std::vector<engine::Vector2>{engine::Vector2(0.0f, 0.0f), engine::Vector2(1.0f, 0.0f),
+                                            engine::Vector2(0.0f, 1.0f)}));
+    EXPECT_EQ(uvsOnlyMesh->Indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+
+    const auto plainMesh = resources.Load<engine::Mesh>("Game/Plain");
+    ASSERT_NE(plainMesh, nullptr);
+    EXPECT_TRUE(plainMesh->Normals().empty());
+    EXPECT_TRUE(plainMesh->Uvs().empty());
+    ASSERT_EQ(plainMesh->Positions().size(), 3u);
+    EXPECT_EQ(plainMesh->Positions()[2], engine::Vector3(0.0f, 2.0f, -1.0f));
+    EXPECT_EQ(plainMesh->Indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST_F(BinaryAssetTest, NavigationMeshKeepsEachTilesBytesUnread)
 {
-    m_Content.Write("Scenes/Levels/OutpostNav.navmesh",
-                    tests::NavMeshBytes({{0, 0, std::string("\x01\x02\x03\x04", 4)}, {1, 0, "tile"}}, 2));
+    std::string bytes = tests::NavMeshBytes({{0, 0, std::string("\x01\x02\x03\x04", 4)}, {1, 0, "tile"}}, 2);
+    // NavMeshBytes writes equal tile sizes and layer 0, which would hide a swap or a lost layer.
+    tests::SetU32(bytes, 24, 0x42800000u); // the tile height, as the bits of 64.0f
+    tests::SetU32(bytes, 60, 3); // the layer of tile 1, whose header starts at 32 + 16 + 4 = 52
+    m_Content.Write("Scenes/Levels/OutpostNav.navmesh", bytes);
     // The tile bytes are arbitrary, so this load succeeds only if the loader copies them through
     // without interpreting them.
     const auto nav = Open().Load<engine::NavMeshData>("Scenes/Levels/OutpostNav");
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->Origin(), engine::Vector3(-10.0f, 0.0f, -20.0f));
     EXPECT_EQ(nav->TileWidth(), 32.0f);
+    EXPECT_EQ(nav->TileHeight(), 64.0f);
     ASSERT_EQ(nav->Tiles().size(), 2u);
+    EXPECT_EQ(nav->Tiles()[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(nav->Tiles()[1].x, 1);
+    EXPECT_EQ(nav->Tiles()[1].y, 0);
+    EXPECT_EQ(nav->Tiles()[1].layer, 3);
     EXPECT_EQ(std::string(nav->Tiles()[1].data.begin(), nav->Tiles()[1].data.end()), "tile");
 }
 
